While kept pages wait under the session-expired dialog, the worker can submit the sign-in and then still ask to sign out, or another worker can enter their own credentials. If the first sign-in completes before the discard question is answered, a confirmed answer does nothing: the session stays, and the other worker's sign-in is lost. A confirmed answer should count then too: the session ends, its discarded pages are not kept again, and the other worker's sign-in goes on. Also, when the backend's answer names another worker, the next screen should be built once, not built and immediately replaced.

The kept state has two ways out that ask first: `giveUpKept` for signing out, and the second half of `onKeptSignIn` for a different e-mail. Both hand a lambda to `leaveAfterConfirmation`, and both lambdas check only `m_keeping` when they finally run. That check assumes nothing else ends the kept state while the question is open.

The assumption does not hold, because `SignInBloc` accepts a new request at any time and its work is asynchronous. A worker can submit their own e-mail, which sends `SignInRequired` to `m_keptSignIn`, and press the sign-out button or Escape while that request still runs. If the backend answers before the worker does, `resumeKept` sets `m_keeping` to false and closes the dialog, but the question itself probably stays open over the window.

The first example has `m_keeping` false and the same home screen still in `m_current` when the worker confirms discarding. Under the present lines the lambda in `giveUpKept` evaluates `self && self->m_keeping` to false and returns. The worker agreed to drop the changes and leave, yet stays signed in with the changes still there. With the new lines the lambda sees that `m_current` is the screen the question was asked about, and it ends the resumed session.

The variant in `onKeptSignIn` loses more. There the lambda also carries the other worker's `SignInRequired`, and the early return drops it together with the answer. The other worker has typed credentials and confirmed, and ends up looking at the first worker's pages. The wanted result is the one the lambda gives while `m_keeping` is still true: the pages go, and the request continues on the sign-in page.

The window for this is wider than the time a person needs to click. `leaveAfterConfirmation` asks nothing while a write is unanswered and instead waits for that answer, so the callback can run well after the request to leave. In that case the resumed session is signed out once the changes are stored, which is still what the worker asked for.

I consider holding the resume back until the question is answered, but `leaveAfterConfirmation` never reports a refusal. After the worker chose to go on editing, nothing would tell this class to resume. Closing `m_keptSignIn` when the question opens is no better, because the form in the dialog still uses it if the worker stays. Letting the answer count whenever it arrives needs neither.

The answer must still not hit the wrong screen. The question might outlive the pages, for example when the backend's answer names another worker and `releaseKept` has already run. So each lambda captures `m_current` as `asked` and returns if the current screen is a different one or `asked` has been deleted. If the session was refused a second time and the same pages are kept again, `m_keeping` is true and the answer goes through `releaseKept` as it does today.

For the resumed case I send `AuthenticationLogout`, since the backend now has a live session that has to end properly. The sign-out is asynchronous, so the follow-up needs something that waits for it. The header stays as it is, which rules out a new member, so `endResumedSession` creates a small child `QObject` of the root that listens to `stateChanged` of the authentication holder. It goes on waiting while the status is still `authenticated`, because a change to the worker's own record also produces a new session state.

I wait for the session state rather than for `screenChanged`. If the follow-up waited for the welcome screen alone, a sign-out that ended elsewhere would leave the request pending until some later sign-out. With the session state, the first state that is not `authenticated` consumes it. The follow-up runs queued, so it starts after the handlers of that change are done and `m_welcomeSignIn` exists, and it checks that pointer before using it.

There is one interaction with `onSessionChanged`. If the backend refuses the resumed session just as the worker confirms, the state arrives with `refused` set while the pages still count as holding unsaved changes. The present condition would then call `keepForSignIn` and offer to preserve exactly what the worker just discarded. The waiting child object doubles as the marker for this: while it exists under the root, `isEndingResumedSession` is true and the pages are not kept.

The second problem is the order in `releaseKept`. When the session is already `authenticated` for another worker, it sends `LogOut` to the store while `m_screen` is still `RootScreen::home`. The store's state change probably reaches `choose` synchronously, with `m_keeping` already false. Then a splash screen is built, the following `leave()` takes it down, and `onSessionChanged` builds another.

The second example shows this with values: the status is `authenticated`, the user differs from `m_worker`, and `m_screen` is `home`. Under the present lines the sequence is probably `splash`, then `none`, then `splash` again, with `screenChanged` emitted twice. With the new order the screen is left and `m_screen` is `none` before `LogOut` is sent. The store's change then builds the splash, and the later `choose` finds it already current. Clearing the cache after `leave()` also discards anything a page hands over on its way out.

When the status is `unauthenticated`, the block with `clearCache` and `LogOut` is skipped in both orders, so signing out from a kept state that was never resumed goes through the same calls as today. A sign-out that is already running ignores a further confirmed answer, because `endResumedSession` returns early while its object exists. I still have to check that the authentication holder always leaves `authenticated` after a logout, including when the request fails.

A test should keep a page with unsaved changes, submit the same worker's sign-in, open the question and let the sign-in finish before confirming. It should expect the welcome screen, and in the other-worker variant a sign-in with the second set of credentials. A sibling case should decline the question and find the pages still there in the resumed session. Another should refuse the resumed session during the sign-out and expect no new dialog. Finally, a backend answer naming another worker should produce one `screenChanged` with `splash` before the shop loads.

@@ -1,4 +1,7 @@
 #include "app/morvantis.h"
+
+#include <functional>
+#include <utility>
 
 #include <QVBoxLayout>
 #include <QWindow>
@@ -72,6 +75,37 @@
     return HolderPointer<SignInBloc>(new SignInBloc(authentication, authentication->userRepository(), &clearCache));
 }
 
+// Names the object below the root that waits for the end of a resumed session.
+const QString resumedSessionEndName = QStringLiteral("resumedSessionEnd");
+
+// Whether a resumed session is being signed out because the worker gave its pages up.
+bool isEndingResumedSession(const QObject *root)
+{
+    return root->findChild<QObject *>(resumedSessionEndName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// For kept pages that the worker agreed to leave only after a sign-in had resumed them: signs that
+// session out and runs `then` once it has ended.
+void endResumedSession(QObject *root, AuthenticationBloc *authentication, std::function<void()> then)
+{
+    if (!authentication || isEndingResumedSession(root))
+        return;
+    auto *waiting = new QObject(root);
+    waiting->setObjectName(resumedSessionEndName);
+    QObject::connect(authentication, &BlocBase::stateChanged, waiting,
+                     [root, authentication, waiting, then = std::move(then)] {
+                         // The worker's own record may still change while the sign-out runs.
+                         if (authentication->state().status == AuthenticationStatus::authenticated)
+                             return;
+                         QObject::disconnect(authentication, nullptr, waiting, nullptr);
+                         waiting->setParent(nullptr);
+                         waiting->deleteLater();
+                         // Queued: every handler of this change is done by then, and the next screen is up.
+                         QMetaObject::invokeMethod(root, [then] { then(); }, Qt::QueuedConnection);
+                     });
+    authentication->add(AuthenticationLogout{});
+}
+
 // The e-mail is the worker's identity; the backend takes it in any case.
 bool sameWorker(const QString &email, const User &worker)
 {
@@ -175,7 +209,9 @@
     const AuthenticationState &session = m_authentication->state();
     // Only the pages' own leave paths may drop what was typed: a till settles its cart itself, as when
     // the window closes, and goes as before.
-    if (session.refused && m_screen == RootScreen::home && m_worker && holdsUnsavedChanges(PageStack::of(this), true)) {
+    // Pages whose changes the worker has just agreed to drop are not kept once more.
+    const bool mayKeep = m_screen == RootScreen::home && m_worker && !isEndingResumedSession(this);
+    if (session.refused && mayKeep && holdsUnsavedChanges(PageStack::of(this), true)) {
         keepForSignIn();
         return;
     }
@@ -222,27 +258,44 @@
     // Another worker does not take over what the first one typed: it goes as leaving the pages does, and
     // the sign-in goes on from the sign-in page once it has.
     const QPointer<Morvantis> self(this);
-    leaveAfterConfirmation(PageStack::of(this), [self, request = SignInRequired{email, password}] {
-        if (!self || !self->m_keeping)
+    const auto signIn = [self, request = SignInRequired{email, password}] {
+        if (self && self->m_welcomeSignIn)
+            self->m_welcomeSignIn->add(request);
+    };
+    leaveAfterConfirmation(PageStack::of(this), [self, asked = m_current, signIn] {
+        // The answer is about the pages it was asked for, not about a screen that followed them.
+        if (!self || !asked || self->m_current != asked)
             return;
-        self->releaseKept();
-        if (self->m_welcomeSignIn)
-            self->m_welcomeSignIn->add(request);
+        if (self->m_keeping) {
+            self->releaseKept();
+            signIn();
+            return;
+        }
+        // The first worker's sign-in came through before the answer: that session ends first.
+        endResumedSession(self, self->m_authentication, signIn);
     });
 }
 
 void Morvantis::giveUpKept()
 {
     const QPointer<Morvantis> self(this);
-    leaveAfterConfirmation(PageStack::of(this), [self] {
-        if (self && self->m_keeping)
+    leaveAfterConfirmation(PageStack::of(this), [self, asked = m_current] {
+        if (!self || !asked || self->m_current != asked)
+            return;
+        // A sign-in still on its way may have resumed the pages before the answer: the worker leaves
+        // all the same, now by signing out of the new session.
+        if (self->m_keeping)
             self->releaseKept();
+        else
+            endResumedSession(self, self->m_authentication, [] {});
     });
 }
 
 void Morvantis::resumeKept()
 {
     logger().info(QStringLiteral("Signed in again: the kept pages go on"));
+    // The question whether to leave them may still be open. Agreeing to it ends this session again; see
+    // giveUpKept and onKeptSignIn.
     m_keeping = false;
     closeExpiredDialog();
     m_worker = m_authentication->state().user;
@@ -254,13 +307,16 @@
 {
     m_keeping = false;
     closeExpiredDialog();
-    // What follows is a session's end or a sign-in like any other: the kept screen is built anew.
+    // What follows is a session's end or a sign-in like any other: the kept screen is built anew. It is
+    // left before the shop is dropped: the shop state's change chooses a screen as well, and one chosen
+    // before the leaving would be taken down again at once.
+    leave();
+    m_screen = RootScreen::none;
     if (m_authentication->state().status == AuthenticationStatus::authenticated) {
+        // After the pages have gone, so that nothing they hand over on leaving reaches the next worker.
         clearCache();
         m_services.store->add(LogOut{});
     }
-    leave();
-    m_screen = RootScreen::none;
     onSessionChanged();
 }
 
